When AtomicFile::Write returns false, the workspace code reads errno to report why, but errno is not dependable there. Refusing a directory, another non-regular file or a read-only file sets no errno at all, so the user may be told about an unrelated earlier error or a plain I/O error. Cleanup after a failed save can also replace the real cause. On every false return, errno should hold the actual reason: EISDIR for a directory, EINVAL for other non-regular files, EACCES for a read-only file, otherwise the error of the step that failed first. What gets written or refused must not change.

AtomicFile::Write reports failure only as false, and its signature has no room for a cause. The cause therefore travels in errno, and at least one caller depends on that: the workspace code stores errno ? errno : EIO as its result code when a write fails. The other callers test only the bool. So errno is already part of how this function is used, although the function does not treat it that way.

The clearest gap is the pair of checks on an existing file. After a successful stat, the code returns false if the mode is not that of a regular file, and again if none of S_IWUSR, S_IWGRP and S_IWOTH is set. Neither return follows a failed system call, and neither assigns errno. Whatever value was there before the call is what the caller finds.

Take a settings file with mode 0444. With errno at 0 beforehand, stat succeeds, the write-bit test matches and Write returns false with errno in practice still 0, so the workspace code falls back to EIO. If an earlier operation left ENOENT behind, the same save is reported as a missing file, although the file exists and is merely read-only. With the new lines both situations give EACCES, whatever errno held before.

The second gap is in the cleanup. The result of WriteAll and fsync is folded into a bool named ok, after which close runs, and then unlink if ok is false. Each of these calls can overwrite errno when it fails itself. The rename failure has the same shape: unlink runs between the failed rename and the return.

As an example, suppose write fails with ENOSPC and close then fails with EIO. At present ok is already false, close still runs, and the caller reads EIO. Under the new lines, error is ENOSPC when close is reached, the condition error == 0 is false, and ENOSPC is what comes back. When close and unlink succeed, the present code normally delivers ENOSPC as well, so this half of the problem needs two failures in a row. A failing disk is a likely place for exactly that.

The smallest repair would be to assign errno before each bare return false and to save and restore it around each cleanup. I decide against it because the next return false that someone writes would silently reopen the gap. It also leaves the value exposed to the destructors of the local paths and strings, which run after the return statement and may call into the allocator, and not every allocator promises to preserve errno.

Instead I let the work happen in an internal function, ReplaceContent, that returns 0 or an errno value. Every exit from it then has to state a reason, because there is no bool to hide behind. AtomicFile::Write becomes a thin wrapper that assigns errno as its last step before returning false, when all the locals of ReplaceContent are gone. The public signature stays as it is, so every caller compiles and gets the same bool.

WriteAll follows the same convention, returning errno directly from the failed write and 0 when all bytes are out. It still retries on EINTR. An empty input still skips the loop and counts as success.

For the refusals I want values that a user message can be built from. EISDIR is what opening a directory for writing gives, and EACCES is what opening a file without write permission gives an ordinary user, so both translate into text that fits. For a FIFO, socket or device there is no equally exact value. EINVAL at least says that the path is not something this function accepts. The directory test comes before the regular-file test, since a directory would otherwise fall into the general case, and the set of files refused is the same as before.

The temporary file loop needs little. An open that fails with anything but EEXIST returns that errno at once, and running out of its 100 attempts returns EEXIST, which is the only error that can lead there. In the later steps, a single error variable replaces ok. Mode and owner are still copied only when the write succeeded and an old file exists, and a refused fchown is still tolerated, so its errno never becomes the result.

The order of the remaining steps matters and stays put. The stamp is taken after a successful fsync and before close, because it needs the open descriptor. The hook runs after the temporary file is closed and before the rename. After a failed rename I copy errno before unlink. On success, SyncFolder and RemoveStaleTemporaries run as before, and written is filled only on that path.

Moving the body out of the class has one side effect: the name BeforeRenameHook no longer resolves by itself and has to be qualified as AtomicFile::BeforeRenameHook. ReplaceContent belongs in the unnamed namespace with the other helpers, so SetBeforeRenameHook moves below it, next to Write, with its body unchanged. On success I leave errno alone in the wrapper. The folder sync and the sweep may still disturb it, which is the usual convention for system interfaces, and callers look at it only after false.

Tests should set errno to an unrelated value such as ENOENT before each call, since a test starting from 0 would miss the stale case. A target with mode 0444 should give false, EACCES and unchanged content, a directory should give EISDIR, and a FIFO should give EINVAL. A path in a folder that does not exist should give ENOENT from open, with errno set to something else first.

The rename path can be tested through the hook: a hook that removes the temporary file makes the rename fail with ENOENT, and the following unlink fails with ENOENT too, so that test pins the value but not its protection from cleanup. A hook that replaces an absent target with a directory is sharper, because renaming a file over a directory gives EISDIR and the temporary file should be gone afterwards. The case of close failing after write is hard to provoke without a special file system, so there I rely on the condition being simple enough to check by reading.

@@ -23,16 +23,17 @@
   return gHook;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns 0 once all bytes are written, else the errno value of the failed write.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // A rename is durable only once the folder's entry is on disk too.
@@ -75,23 +76,26 @@
   }
 }
 
-}  // namespace
-
-void AtomicFile::SetBeforeRenameHook(BeforeRenameHook hook) {
-  std::lock_guard lock(gHookMutex);
-  gHook = std::move(hook);
+// Why an existing file must not be replaced, as the errno value that opening it
+// for writing would suggest; 0 when it may be replaced.
+int RefusalOf(const struct stat& old) {
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  if (!S_ISREG(old.st_mode)) return EINVAL;
+  if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;  // read-only
+  return 0;
 }
 
-bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, FileStamp* written) {
+// Does the work of AtomicFile::Write. Returns 0 once the new content is in
+// place, else the errno value of the step that failed first. The value is
+// returned rather than left in errno, where the cleanup could overwrite it.
+int ReplaceContent(const std::filesystem::path& path, std::string_view bytes, FileStamp* written) {
   const std::filesystem::path target = ResolveTarget(path);
   const std::filesystem::path folder = target.parent_path();
 
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists) {
-    if (!S_ISREG(old.st_mode)) return false;
-    if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;  // read-only
-  }
+  int error = exists ? RefusalOf(old) : 0;
+  if (error != 0) return error;
 
   // The temporary name starts with a dot so that folder listings skip it, and
   // carries the process id so that writers in different processes never meet.
@@ -101,38 +105,59 @@
     temporary = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                           std::to_string(gSerial.fetch_add(1)) + ".tmp");
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0 && errno != EEXIST) return errno;
   }
-  if (fd < 0) return false;
+  if (fd < 0) return EEXIST;  // every name tried was taken
 
-  bool ok = WriteAll(fd, bytes);
-  if (ok && exists) {
+  error = WriteAll(fd, bytes);
+  if (error == 0 && exists) {
     ::fchmod(fd, old.st_mode & 07777);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Not permitted for an ordinary user on someone else's file: the new
       // file simply belongs to us, as any newly saved file would.
     }
   }
-  ok = ok && ::fsync(fd) == 0;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   // The stamp now is the stamp after the rename: renaming changes neither the
   // inode nor the size nor the modification time.
-  const FileStamp stamp = ok ? StampOfDescriptor(fd) : FileStamp{};
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  const FileStamp stamp = error == 0 ? StampOfDescriptor(fd) : FileStamp{};
+  // A failed close is a failure too, but must not hide the reason for an
+  // earlier one.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return false;
+    return error;
   }
 
-  if (const BeforeRenameHook hook = CurrentHook()) hook(temporary, target);
+  if (const AtomicFile::BeforeRenameHook hook = CurrentHook()) hook(temporary, target);
 
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
     ::unlink(temporary.c_str());
-    return false;
+    return error;
   }
   SyncFolder(folder);
   RemoveStaleTemporaries(folder, target.filename().string());
   if (written) *written = stamp;
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+void AtomicFile::SetBeforeRenameHook(BeforeRenameHook hook) {
+  std::lock_guard lock(gHookMutex);
+  gHook = std::move(hook);
+}
+
+// When this returns false, errno holds the reason: EISDIR, EINVAL or EACCES for
+// an existing file that is refused, else the error of the step that failed
+// first. It is set last, when the paths and strings of the work are gone, so
+// that freeing them cannot change it.
+bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, FileStamp* written) {
+  const int error = ReplaceContent(path, bytes, written);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace plat
